SetPrivilege and HasPrivilege each spell out the same steps to open the process token and look up a privilege. SidsOfUser opens that token in its own way again, reads token information by two different methods, one of them with a guessed 256-byte buffer, and copies SID bytes with the same pointer arithmetic in two places. A correction to one copy is easily missed in the others. Please give each of these steps a single home, and size the token user buffer by what the system reports. The public functions must keep their signatures and their results.

The privilege functions repeat one sequence. SetPrivilege and HasPrivilege both declare a token owner and a LUID, call OpenProcessToken on the current process, call LookupPrivilege, and return false if either call fails. The access mask is the one real difference: SetPrivilege asks for TOKEN_ADJUST_PRIVILEGES together with TOKEN_QUERY, while HasPrivilege asks for TOKEN_QUERY alone. SidsOfUser opens the same token a third time, with TOKEN_QUERY and no privilege lookup.

SidsOfUser has two more repetitions of its own. It reads TokenUser into a fixed vector of 256 bytes, and then reads TokenGroups by asking for the size first and allocating exactly that. These are two methods for one kind of query, and the fixed size needs a comment to explain what happens if it is too small. It also turns a PSID into a byte vector twice, once for Everyone and once per token group, each time with a cast to BYTE* and a GetLengthSid call.

None of this gives a wrong answer today. The cost is in reading and maintenance: someone has to compare the two privilege conditions to see that only the mask differs, and has to work out whether 256 bytes is enough. It is enough in practice, since a SID holds at most 15 sub-authorities and so takes at most 68 bytes, with a small TOKEN_USER structure in front. A size that the system reports needs no such argument.

I want four small helpers in the unnamed namespace. OpenOwnToken opens the process token with a given access mask. OpenTokenForPrivilege calls OpenOwnToken and then looks the privilege up. ReadTokenInformation does the size query and the read for any TOKEN_INFORMATION_CLASS, and returns an empty vector on failure. SidBytes copies a SID into a vector. LookupPrivilege goes away, because both of its callers pair it with opening the token, and that pair is exactly what OpenTokenForPrivilege expresses.

I consider having the open helper return a Qor::UniqueHandle by value, since the owner is movable. That makes the caller judge success by the handle value instead of by the result of OpenProcessToken. An output parameter filled through put() keeps the test on the API's own return value, and it matches how these functions already use the owner. I also don't want to merge SetPrivilege and HasPrivilege any further, because one adjusts the token and the other checks it, so a common body would need a switch for no gain.

For the token information, simply enlarging the 256-byte buffer or naming its size would leave the two methods in place. The query that the groups already use is the general one, so the user information should follow it. The failure cases fold together well: a reported size of zero and a failed second call both give an empty vector, and SidsOfUser then only has to test empty(). An empty user buffer must be tested before EqualSid, since that call reads a TOKEN_USER from the data. The short-circuiting || takes care of that.

The order of calls in the privilege functions matters a little. Today OpenProcessToken runs first and the lookup runs only if it succeeds. With && in OpenTokenForPrivilege the order and the short circuit are the same. The token owner still lives in the caller, so if the lookup fails, the handle closes when the caller returns. UniqueAny preserves the thread's last error while closing, so the error from the lookup survives that cleanup as it does now.

Take the name SeNoSuchPrivilege passed to SetPrivilege. At present the token opens, LookupPrivilege returns false, and the function returns false. With the helper, OpenOwnToken returns true, LookupPrivilegeValueW returns FALSE, the && gives false, and SetPrivilege again returns false. For SE_SHUTDOWN_NAME both steps succeed, and each function goes on with the same LUID and the same access mask as before. The existing tests use both names, so they guard this part directly.

For the user information, take a 64-bit process whose account SID has five sub-authorities. The SID takes 28 bytes and the TOKEN_USER structure 16, so the system probably reports 44 bytes. Today the code allocates 256 bytes and sets length to 44. Afterwards the first call reports 44, the vector has 44 bytes, and the second call fills it. EqualSid sees the same SID either way. For Everyone, a SID with one sub-authority, both the present copy and SidBytes produce the same 12 bytes.

There is a small wrinkle in how length is shared today. The group size query writes into a variable that still holds the size of the user information, so a query that failed without writing would leave a stale nonzero value behind. The following read would then most likely fail for want of space, and the groups would be skipped. In ReadTokenInformation, length starts at zero on each call, so the same situation ends in an empty vector without a second attempt. The groups are skipped in both cases.

One side effect deserves a mention. The extra size query for TokenUser normally sets the thread's last error to ERROR_INSUFFICIENT_BUFFER, even when everything then goes well. SidsOfUser already makes such a query for the groups, and HasEffectiveRights, which probably reaches this code only as a fallback, reports through its bool result. The header promises a last error only for SidToText, so I don't see a caller that depends on it.

The helpers stay internal, so tests should keep going through the public functions. Disabling a privilege, checking it and enabling it again covers both access masks, and an unknown privilege name covers the failing lookup. For the token part, the useful case is a key whose access list grants a right only through one of the current user's groups, run on a system that takes the fallback. That would pin down that the groups are still read and copied whole. No header or caller has to change.

@@ -20,8 +20,35 @@
 
 namespace {
 
-bool LookupPrivilege(const wchar_t* name, LUID& luid) {
-  return LookupPrivilegeValueW(nullptr, name, &luid) != FALSE;
+// Opens the token of this process with the given access.
+bool OpenOwnToken(DWORD access, Qor::UniqueHandle& token) {
+  return OpenProcessToken(GetCurrentProcess(), access, token.put()) != FALSE;
+}
+
+// Opens the process token and looks up the LUID of the named privilege. False when either step
+// fails; the lookup is not tried without a token.
+bool OpenTokenForPrivilege(const wchar_t* name, DWORD access, Qor::UniqueHandle& token,
+                           LUID& luid) {
+  return OpenOwnToken(access, token) && LookupPrivilegeValueW(nullptr, name, &luid) != FALSE;
+}
+
+// One kind of information about a token, in a buffer of the size the system reports. Empty when
+// the information cannot be read.
+std::vector<BYTE> ReadTokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS kind) {
+  DWORD length = 0;
+  // This call only sets length to the size the information needs.
+  GetTokenInformation(token, kind, nullptr, 0, &length);
+  std::vector<BYTE> information(length);
+  if (length == 0 || !GetTokenInformation(token, kind, information.data(), length, &length)) {
+    information.clear();
+  }
+  return information;
+}
+
+// A copy of the SID's bytes that does not depend on the buffer or owner holding the SID.
+std::vector<BYTE> SidBytes(PSID sid) {
+  auto* bytes = static_cast<BYTE*>(sid);
+  return std::vector<BYTE>(bytes, bytes + GetLengthSid(sid));
 }
 
 // The SIDs a user is known by: the account itself, Everyone, and for the
@@ -48,32 +75,24 @@
   Qor::UniqueSid everyone;
   if (AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0,
                                everyone.put())) {
-    auto* bytes = static_cast<BYTE*>(everyone.get());
-    sids.emplace_back(bytes, bytes + GetLengthSid(everyone.get()));
+    sids.push_back(SidBytes(everyone.get()));
   }
   // Token groups are added only when the named account is the user running this process. Failing
   // to open the token or read its user leaves only the account and Everyone.
   Qor::UniqueHandle token;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put())) {
-    return sids;
-  }
-  // A fixed 256 bytes for the token user. If that is too small, GetTokenInformation fails and the
-  // groups are skipped.
-  std::vector<BYTE> userInfo(256);
-  DWORD length = 0;
-  if (!GetTokenInformation(token.get(), TokenUser, userInfo.data(),
-                           static_cast<DWORD>(userInfo.size()), &length) ||
+  if (!OpenOwnToken(TOKEN_QUERY, token)) {
+    return sids;
+  }
+  std::vector<BYTE> userInfo = ReadTokenInformation(token.get(), TokenUser);
+  if (userInfo.empty() ||
       !EqualSid(reinterpret_cast<TOKEN_USER*>(userInfo.data())->User.Sid, sid.data())) {
     return sids;
   }
-  // This call only sets length to the size the groups need.
-  GetTokenInformation(token.get(), TokenGroups, nullptr, 0, &length);
-  std::vector<BYTE> groupInfo(length);
-  if (length && GetTokenInformation(token.get(), TokenGroups, groupInfo.data(), length, &length)) {
+  std::vector<BYTE> groupInfo = ReadTokenInformation(token.get(), TokenGroups);
+  if (!groupInfo.empty()) {
     auto* groups = reinterpret_cast<TOKEN_GROUPS*>(groupInfo.data());
     for (DWORD i = 0; i < groups->GroupCount; ++i) {
-      auto* bytes = static_cast<BYTE*>(groups->Groups[i].Sid);
-      sids.emplace_back(bytes, bytes + GetLengthSid(groups->Groups[i].Sid));
+      sids.push_back(SidBytes(groups->Groups[i].Sid));
     }
   }
   return sids;
@@ -144,8 +163,7 @@
 bool SetPrivilege(const wchar_t* name, bool enable) {
   Qor::UniqueHandle token;
   LUID luid;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, token.put()) ||
-      !LookupPrivilege(name, luid)) {
+  if (!OpenTokenForPrivilege(name, TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, token, luid)) {
     return false;
   }
   TOKEN_PRIVILEGES privileges = {};
@@ -160,8 +178,7 @@
 bool HasPrivilege(const wchar_t* name, bool& held) {
   Qor::UniqueHandle token;
   LUID luid;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put()) ||
-      !LookupPrivilege(name, luid)) {
+  if (!OpenTokenForPrivilege(name, TOKEN_QUERY, token, luid)) {
     return false;
   }
   PRIVILEGE_SET set = {};
